`AAXInstance::process` gives wrong audio when a test passes an output buffer that is also the other channel's input. In master bypass with left and right swapped in place, the right input is overwritten before it is copied, so both outputs carry the left signal. In rendering, the client is handed the same overlapping buffers. Each channel should be bypassed or rendered from the input as it was when `process` was called, even if an output shares memory with the opposite input. Calls with separate buffers, or with each channel in place on itself, should behave as they do today.

The bypass branch of `process` copies channel 0 and then channel 1 with `std::memmove`. Its comment says that `memmove` allows a buffer to serve as both input and output. That holds within a single copy, so a channel whose output is its own input is fine. It says nothing about the other channel, and the loop writes `outputs[0]` before it reads `inputs[1]`.

Take two frames, with the left input holding 1, 2 and the right input holding 3, 4, and let the caller swap the buffers so that `outputs[0]` is the right input and `outputs[1]` is the left input. The present loop first writes 1, 2 over the right input. It then copies that same buffer, now 1, 2, back into the left one, so both outputs read 1, 2. With the inputs preserved first, `outputs[0]` becomes 1, 2 and `outputs[1]` becomes 3, 4, which is what a bypass should give.

The opposite one-sided case happens to work today. If only `outputs[1]` lies on `inputs[0]` and `outputs[0]` is a separate buffer, the left signal has already been copied out when the right one overwrites it. Whether the result is right therefore depends on the loop order. Reversing the loop would only move the fault to the other side, and a full swap fails in either order.

The rendering path has the same exposure. It pushes `inputs[c]` and `outputs[c]` straight into the scratch arrays and hands them to `processAudioFromHost`. A client that finishes one output channel before it reads the other input would probably see damaged samples. How much goes wrong depends on the particular client, but the harness should not leave that to chance, so I want one remedy that sits ahead of both branches.

I therefore decide on the source pointers before the bypass test. A local `sources` array starts as the two input pointers. If either output shares memory with the opposite source, both channels are copied into one block of `2 * frames` floats and `sources` is pointed at the copies. The bypass loop and the rendering loop then read `sources` instead of `inputs`. Copying both channels is slightly more than a one-sided overlap needs, but it leaves a single rule to reason about.

Always copying would be shorter, but I don't want it. It would hand the client different input pointers on every call and stop the harness from exercising ordinary in-place processing, where a channel's input and output are the same buffer. That is a case worth keeping, so an output on its own channel's input does not count as a crossing. `ProcessingScratch` does have a `channels` member that could hold such samples between calls. A local vector is simpler, though, and it allocates only when the buffers actually cross.

The overlap test has to look at ranges and not just at equal start addresses, because a caller may carve its channels out of one larger array. Two ranges overlap when each starts before the other ends. Ranges that merely touch do not overlap, so left and right stored back to back and processed in place are left alone. With 0 frames the test is false, since neither pointer can come before the other in both directions. I compare through `std::less`, because the built-in comparison promises no useful order for pointers into unrelated buffers.

Lifetime needs some care. The vector with the copies must live until `processAudioFromHost` returns, so `process` holds it as a local for the rest of the call. Returning it from a helper is safe, because moving a vector keeps its storage and the pointers into it stay valid. The scratch arrays still hold those pointers after the call, but the next render clears both arrays before filling them, so nothing reads stale addresses. A comment there should say so.

The interface stays as it is. Existing tests call `process` with an input array, an output array and a frame count, sometimes with a block limit, and those calls need no change. One case changes without being a swap: if both inputs are the same buffer and one output lies on it, that also counts as a crossing, and the client then reads copies. The input samples are the same, and the first output written can no longer disturb the second channel's source.

A test should run the master bypass with swapped buffers and distinct left and right values, and expect each output to hold its own channel's input. A second case should overlap only `outputs[0]` with `inputs[1]`, since that side alone already fails today. For rendering, the useful check is that swapped buffers give the same output as separate buffers on two fresh instances fed the same samples. A plain in-place run alongside these would show that the ordinary path still works.

@@ -6,12 +6,15 @@
  * AAXClient, takes its effect-parameters V3 table, points the host's set-value answer at that
  * table and can initialise it with the host context. Its destructor uninitialises and releases the
  * table, then checks that every host reference came back. `process` resets, bypasses or renders
- * through the client; the chunk helpers build records laid out as a header followed by data bytes.
+ * through the client, and lets an output buffer be the input of either channel; the chunk helpers
+ * build records laid out as a header followed by data bytes.
  */
 #include "aaxhost.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
 }
 
 std::string format(const char* verb, AAX_CParamID id) { return std::string(verb) + " " + id; }
+
+// Whether the `frames` samples at `a` and those at `b` share memory. std::less orders pointers
+// into unrelated buffers too, which the built-in comparison does not promise. Buffers that only
+// touch, and blocks of 0 frames, share nothing.
+bool overlap(const float* a, const float* b, int frames) {
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether writing one output channel would change the input of the other one. An output that lies
+// on its own channel's input is plain in-place use and does not count.
+bool crossesChannels(const float* const* inputs, float* const* outputs, int frames) {
+    return overlap(outputs[0], inputs[1], frames) || overlap(outputs[1], inputs[0], frames);
+}
+
+// Keeps each channel of `sources` readable while the other channel's output is written: when an
+// output shares memory with the opposite source, both sources are copied and pointed at the
+// copies. The returned samples are those copies, so the caller holds them for as long as it reads
+// `sources`. Without such sharing `sources` stays as it is and the result is empty.
+std::vector<float> separateSources(const float* (&sources)[2], float* const* outputs, int frames) {
+    std::vector<float> copies;
+    if (!crossesChannels(sources, outputs, frames)) return copies;
+    copies.resize(2 * size_t(frames));
+    for (int c = 0; c < 2; ++c) {
+        float* copy = copies.data() + size_t(c) * size_t(frames);
+        std::memcpy(copy, sources[c], size_t(frames) * sizeof(float));
+        sources[c] = copy;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -180,9 +213,15 @@
         client().resetFromHost(double(host.sampleRate), maxFrames, 2, 2);
         scratch.sampleRate = host.sampleRate;
     }
+    // Bypass and rendering both read `sources`, never `inputs`: an output buffer may be the other
+    // channel's input, and writing it must not change what that channel still has to read.
+    // `copies` has to live until the client is done.
+    const float* sources[2] = {inputs[0], inputs[1]};
+    const std::vector<float> copies = separateSources(sources, outputs, frames);
     if (adapter_->masterBypass()) {
-        // memmove allows a buffer to serve as both input and output.
-        for (int c = 0; c < 2; ++c) std::memmove(outputs[c], inputs[c], size_t(frames) * sizeof(float));
+        // memmove allows a channel's own input buffer to serve as its output; sharing across the
+        // channels is already resolved in `sources`.
+        for (int c = 0; c < 2; ++c) std::memmove(outputs[c], sources[c], size_t(frames) * sizeof(float));
         return;
     }
     TimeInfo info;
@@ -195,7 +234,9 @@
     scratch.inputs.clear();
     scratch.outputs.clear();
     for (int c = 0; c < 2; ++c) {
-        scratch.inputs.pushBack(const_cast<float*>(inputs[c]));
+        // May point into `copies`, which ends with this call; the next render clears the arrays
+        // before it fills them again.
+        scratch.inputs.pushBack(const_cast<float*>(sources[c]));
         scratch.outputs.pushBack(outputs[c]);
     }
     client().processAudioFromHost(scratch.inputs.data(), 2, scratch.outputs.data(), 2, frames, info, false);
